Near the surface, tunnel carving works out the lowest surrounding top for every column of a chunk, even for columns that no tunnel crosses. Columns without a carved cell should be skipped, so that chunks with few or no tunnels generate faster. The resulting cells must stay the same.

Near the surface, `generate` loops over all 16 values of `lx` for each `ly`. For each column it starts from `surfaceCarvingCap` and looks at the tops of the column and its eight neighbours, to decide whether tunnels may open there. That decision only matters if the column has a carved cell, but the loop does not ask this first. The carving flags are probably tested only afterwards, cell by cell, so an untouched column pays for nine top lookups and then changes nothing.

The grid can answer the question cheaply. `row16` returns the flags of 16 cells towards +x as one word, so an OR over the chunk's 16 layers gives a mask with bit `lx` set when column `lx` has a carved cell. I put this in a small helper, `carvedColumns`, and let the loop visit only the set bits, lowest first. An early return for chunks without any tunnel would be simpler, but it would not help a chunk where a tunnel clips only one corner. A per-column test with `get` would need up to 16 calls for each column, whereas the mask needs 16 row reads for a whole row of columns.

Take a row where a tunnel crosses only columns 4 and 5. Today the loop body runs 16 times. With the mask, `carvedColumns` returns 0x30 and the body runs twice, with `lx` 4 and then 5. In a chunk with no carved cell, each of the 16 masks is 0, so the body runs for none of the 256 columns, and the nine tops around each of them are not looked up.

`row16` requires x to be a multiple of 16, which holds because `gx` comes from a chunk origin. Layers that the grid does not keep read as 0, so they add no columns. The visiting order within a row stays ascending, and each column's decision depends on the tops, not on the other columns. A test should compare near-surface chunks with a cell-by-cell reference, including a chunk without tunnels and one with carved cells at `lx` 0 and 15.

@@ -43,6 +43,15 @@
 // each step moves 2 along a unit vector, a ball adds at most 9, and one more
 // for the floor and rounding.
 int reachOf(int count) { return 2 * count + 10; }
+
+// Which of the 16 columns from (gx, gy) towards +x have a carved cell in the
+// 16 layers from gz: bit lx stands for column gx + lx. gx is a multiple of 16,
+// as row16 expects.
+uint32_t carvedColumns(const TunnelGenerator::CaveGrid& grid, int gx, int gy, int gz) {
+    uint32_t columns = 0;
+    for (int lz = 0; lz < ChunkCells::size; ++lz) columns |= grid.row16(gx, gy, gz + lz);
+    return columns;
+}
 }  // namespace
 
 // allocate without a pool, then every kept layer cleared, so all flags read as zero.
@@ -390,7 +399,11 @@
     // Near the surface: the lowest top among each column and its eight
     // neighbours decides whether tunnels may open there.
     for (int ly = 0; ly < 16; ++ly) {
-        for (int lx = 0; lx < 16; ++lx) {
+        // A column without a carved cell has nothing to clear, so its tops
+        // are not looked at. Visits the others in ascending order.
+        uint32_t columns = carvedColumns(*grid, gx, gy + ly, gz);
+        for (; columns; columns &= columns - 1) {
+            const int lx = std::countr_zero(columns);
             const int x = int(uint32_t(chunk.originX) + uint32_t(lx)), y = int(uint32_t(chunk.originY) + uint32_t(ly));
             int f = surfaceCarvingCap;
             for (int j = -1; j <= 1; ++j) {
